The measurement-file benchmarks only time files whose stream sectors follow one another, because that is the only layout the test files are built with. A reader that copies neighbouring sectors in one go looks fast there, and nothing would show how it does when a chain jumps about the file. We want loading timed for fragmented files too: about 1 MB from bytes, and about 20 MB from a path as scan data, each beside its hand-written floor. The existing benchmarks must keep their names and their input files.

Today make_measurement takes a set count and a descending flag, builds the stream, and wraps it with image::Container(stream), so the container options are always the defaults. In those defaults, fragmented is false, and the builder hands out sector numbers counting up. Every measurement file the benchmarks load therefore has its stream in consecutive sectors, with at most a wrap to sector 0 at the end of the chain.

That is the easiest case for a compound-file reader. It can probably merge neighbouring sectors into one large copy, and even if it does not, the processor's prefetching helps it. When the chain is scattered, each sector needs its own jump, and that cost appears in none of the present timings. The order of the points already has a benchmark of its own, the descending one, but the layout of the sectors has none.

The builder already supports what I need. ContainerOptions has a fragmented member that scatters the sectors of every chain. A small example with 8 used sectors shows the effect. Under the present defaults the directory takes sector 1 and the stream goes through 2, 3, 4, 5, 6, 7 and 0. With fragmented set, the step becomes 7, so the directory takes sector 7 and the stream goes through 6, 5, 4, 3, 2, 1 and 0. With thousands of sectors the step is a little over five eighths of the sector count, so consecutive pieces of the stream lie far apart in the file instead of merely running backwards.

The simplest way to pass this through would be a second bool parameter on measurement. I decide against it, because a call such as measurement(sets_of_1_mb, false, true) says nothing about which flag is which, and swapping the two would compile and silently time the wrong file. A small aggregate, Variant, with descending and fragmented members lets each call name what it asks for through a designated initializer. The builder's headers already use std::bit_cast, so the program is at C++20 and this syntax is available.

The cache has to change together with the parameter. Its key is currently the pair of set count and descending, so a fragmented file of 16 sets would share the key (16, false) with the plain one, and whichever was requested first would be served to both. With Variant in the key, the plain, descending and fragmented files of 16 sets get three distinct entries. A defaulted operator<=> on Variant gives std::pair the ordering that std::map needs. I include the compare header for it directly, rather than relying on scan.hpp to bring it in.

The existing benchmarks must keep measuring the same thing. A call with only a set count gets a default Variant, in which both members are false, and passing fragmented = false to the container equals its own default. Those files therefore stay byte for byte what they are. The descending benchmark has to spell its argument as {.descending = true}, and the step computation reads variant.descending, so its points still run from 1200 down to 200.25. No benchmark is renamed, so stored results can still be compared by name.

The floor should not need a version of its own for scattered files. load_plainly takes each next sector number from the allocation table instead of assuming that it is the current number plus one, and the builder keeps the table itself as one run of sectors after the data in either layout. The recorded points_at also stays correct, because it is an offset in the bare stream, searched for before the stream is wrapped. Scattering moves sectors in the file but does not change a byte of the stream.

I want both sizes. The 1 MB pair works on bytes in memory, so it isolates the cost of following the chain and decoding. The 20 MB pair goes through a temporary file and load_vek_scan_data, and its file is also large enough to need DIFAT sectors, so it shows whether the penalty grows with size. Both pairs have a floor on the same fragmented file. Comparing a fragmented load with the contiguous floor would mix the unavoidable cost of jumping about with whatever the library adds.

The price is memory and set-up time. Because the cache lives for the whole run, a full run holds one more file of about 1 MB and one more of about 20 MB. They are made on first request, outside the timed loops, so they do not distort any figure, and a filtered run that skips these benchmarks never builds them.

There is no assertion to add in a benchmark, but one check is worth making by hand: load_plainly should return equal scans for the plain and the fragmented file of the same set count, and so should the library's loader. That would confirm that the floor follows the scattered chain correctly. The comment at the top, which says that files are cached by size and order, also has to mention the sector layout, or it becomes false.

@@ -2,16 +2,17 @@
  * Times loading measurement files, converting one to JSON and reading a CSV file, each library
  * call beside a floor that does the same work by hand. Test files are built in memory by
  * image::contents and image::Container from synthetic data sets, and measurement() caches them by
- * size and order. A file is written to a temporary path when a benchmark reads from a path. The
- * measurement floor follows the container header to the stream, copies the stream out sector by
- * sector through the allocation table, and decodes the points from the offset found when the file
- * was made.
+ * size, order and sector layout. A file is written to a temporary path when a benchmark reads from
+ * a path. The measurement floor follows the container header to the stream, copies the stream out
+ * sector by sector through the allocation table, and decodes the points from the offset found when
+ * the file was made.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,16 +49,26 @@
     std::size_t points_at;
 };
 
+/// What sets files of one size apart.
+struct Variant {
+    /// The points of each set run from the longest wavelength to the shortest.
+    bool descending = false;
+    /// The sectors of the stream are scattered over the file instead of following one another.
+    bool fragmented = false;
+
+    auto operator<=>(const Variant&) const = default;
+};
+
 // Sets are named "Lens 0", "Lens 1" and so on; the points ascend from 200 to 1199.75 nm, or, with
-// `descending`, run from 1200 down to 200.25.
-Measurement make_measurement(std::size_t sets, bool descending) {
+// `descending`, run from 1200 down to 200.25. `fragmented` leaves the stream itself unchanged.
+Measurement make_measurement(std::size_t sets, Variant variant) {
     image::ContentsOptions options;
     options.has_timestamps = 0;
     options.data_sets.clear();
     for (std::size_t set = 0; set < sets; ++set) {
         image::DataSet data{"Lens " + std::to_string(set), {}, {}};
         for (std::size_t i = 0; i < points_per_set; ++i) {
-            const std::size_t step = descending ? points_per_set - i : i;
+            const std::size_t step = variant.descending ? points_per_set - i : i;
             data.x.push_back(200.0 + 0.25 * static_cast<double>(step));
             data.y.push_back(0.5 + 0.3 * std::sin(data.x.back() / 17.0 + static_cast<double>(set)));
         }
@@ -71,16 +82,17 @@
     const auto place =
         std::search(stream.begin(), stream.end(), first_point.begin(), first_point.end());
     // The offset is taken in the bare stream, before it is wrapped in the container.
-    return {sets, image::Container(stream).bytes, static_cast<std::size_t>(place - stream.begin())};
-}
-
-const Measurement& measurement(std::size_t sets, bool descending = false) {
+    return {sets, image::Container(stream, {.fragmented = variant.fragmented}).bytes,
+            static_cast<std::size_t>(place - stream.begin())};
+}
+
+const Measurement& measurement(std::size_t sets, Variant variant = {}) {
     // Built on first request and kept for the run; std::map does not move its elements, so
     // returned references stay valid, and the files are made outside the timed loops.
-    static std::map<std::pair<std::size_t, bool>, Measurement> made;
-    const auto key = std::pair(sets, descending);
+    static std::map<std::pair<std::size_t, Variant>, Measurement> made;
+    const auto key = std::pair(sets, variant);
     auto found = made.find(key);
-    if (found == made.end()) found = made.emplace(key, make_measurement(sets, descending)).first;
+    if (found == made.end()) found = made.emplace(key, make_measurement(sets, variant)).first;
     return found->second;
 }
 
@@ -174,10 +186,22 @@
 BENCHMARK(VekFile1MbFromBytes);
 
 void VekFile1MbDescendingFromBytes(benchmark::State& state) {
-    const Measurement& from = measurement(sets_of_1_mb, true);
+    const Measurement& from = measurement(sets_of_1_mb, {.descending = true});
     for (auto _ : state) benchmark::DoNotOptimize(vekanalysis::io::load_vekfile(from.file));
 }
 BENCHMARK(VekFile1MbDescendingFromBytes);
+
+void VekFile1MbFragmentedFromBytes_Floor(benchmark::State& state) {
+    const Measurement& from = measurement(sets_of_1_mb, {.fragmented = true});
+    for (auto _ : state) benchmark::DoNotOptimize(load_plainly(from.file, from));
+}
+BENCHMARK(VekFile1MbFragmentedFromBytes_Floor);
+
+void VekFile1MbFragmentedFromBytes(benchmark::State& state) {
+    const Measurement& from = measurement(sets_of_1_mb, {.fragmented = true});
+    for (auto _ : state) benchmark::DoNotOptimize(vekanalysis::io::load_vekfile(from.file));
+}
+BENCHMARK(VekFile1MbFragmentedFromBytes);
 
 void VekScanData20MbFromPath_Floor(benchmark::State& state) {
     const Measurement& from = measurement(sets_of_20_mb);
@@ -195,6 +219,23 @@
     }
 }
 BENCHMARK(VekScanData20MbFromPath)->Unit(benchmark::kMillisecond);
+
+void VekScanData20MbFragmentedFromPath_Floor(benchmark::State& state) {
+    const Measurement& from = measurement(sets_of_20_mb, {.fragmented = true});
+    const TemporaryFile file(from.file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(load_plainly(read_plainly(file.path()), from));
+    }
+}
+BENCHMARK(VekScanData20MbFragmentedFromPath_Floor)->Unit(benchmark::kMillisecond);
+
+void VekScanData20MbFragmentedFromPath(benchmark::State& state) {
+    const TemporaryFile file(measurement(sets_of_20_mb, {.fragmented = true}).file);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vekanalysis::io::load_vek_scan_data(file.path()));
+    }
+}
+BENCHMARK(VekScanData20MbFragmentedFromPath)->Unit(benchmark::kMillisecond);
 
 void JsonExport20Mb_Floor(benchmark::State& state) {
     // Parsed once outside the loop, so only dumping with indent 2 is timed.
